The NDX tests trust index bytes and tool runs that they do not check. If names.ndx is missing or short, they read and write past the end of an empty or small buffer. A failed rewrite of the file goes unnoticed. The case with the other layout's header accepts a crashed verify as success, because it only looks for empty output. The damage cases assume which record and key sits where in the leaf, but confirm only the root page number. Make these assumptions fail clearly at their source, so that a pass proves what the test says.

The weakest check is the last one in IndexTellsWhereTheKeyTypeWasRead. It compares Verify().out with an empty string and throws the exit status away. The comment above it says that the changed header must not count as damage, but empty output alone does not prove that. dbftool_test::Run gives a status of -1 when the process does not exit normally, and whatever the process wrote before that as out. A verify that dies on the altered header before printing therefore looks the same as a verify that finds nothing wrong.

With concrete values, suppose verify is killed by a signal while it reads the header whose bytes 8 to 11 are now 05 00 00 00. Run returns status -1 and an empty out, and the present line passes. If the result is kept in r and r.status is compared with 0 before r.out is compared with the empty string, the same run fails and shows -1. A sound run with status 0 and no output passes both ways. The sound index in VerifyReportsEachDamage is already checked for both values, so I only bring this case up to the same standard.

The second problem is the buffer. Ndx() builds a vector from an ifstream without asking whether the file opened, so a missing names.ndx becomes an empty vector. The layout test then calls PutLE32 on b.data() + 8, which writes four bytes outside the vector. The damage test calls GetLE32 on sound.data(), which reads four bytes that do not exist. Either call can crash the test binary or corrupt its memory, when the useful message would be that the index was not there.

A check inside Ndx() that still returns a vector does not help much, because the caller would carry on with the empty buffer. A gtest ASSERT needs a function that returns void, so the helper becomes LoadNdx, which fills a vector through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops before any offset is used. Loading the bytes in SetUp would also work, but then the dump test would depend on a byte layout that it never looks at.

LoadNdx also needs a lower bound on the size. The leaf starts at byte 512 and its entries start 4 bytes later. Five entries of 16 bytes then end at 512 + 4 + 80 = 596. I use 596 and not a full second page of 1024 bytes, because 596 is what the offsets need, and whether the file is padded to whole pages is a separate question that these tests do not ask. An index with five keys must hold those bytes anyway, so the bound cannot reject a sound file.

SetNdx has the matching gap on the write side. It calls out.write and lets the destructor close the stream, so a full disk or an unopened file leaves no trace. The tool would then run on a truncated or old index, and the failure would appear later as a puzzling report or as a false pass. Closing the stream explicitly and asserting out.good() covers failures to open, to write and to flush. Both places that call it get the same ASSERT_NO_FATAL_FAILURE wrapper, including the one in the damage loop.

The third gap is the leaf itself. The damage test asserts that the root page number is 1, and its comment says that the fixed offsets rely on this. They rely on more than that: the count in the leaf, the order of the entries and the place of each key. If an entry moved, a damage case could hit another field and still yield some report, or fail in a way that points at verify when the fixture is at fault.

So I assert the count of 5 at byte 512 and then go through the entries, comparing the record number at offset 4 and the eight key bytes at offset 8 of each. The expected order is records 2, 4, 5, 3, 1, with blank-padded keys. For the last entry, which starts at byte 580, the record number must be 1 and bytes 588 to 595 must read "poire" followed by three blanks. Today an index with other contents there gets past the root assertion; with the new checks it stops at that entry, and the trace names the key.

One control is still missing. The first Verify runs on the file as the engine wrote it, but the damaged files all go through SetNdx. I write the sound bytes back once through SetNdx and expect status 0 and no output again. After that, rewriting the file is ruled out as the cause of a report, and the altered bytes are the only difference left.

The two index runs get a status check of 0 as well, since a tool that prints the right text and then fails should not pass. I expect both to succeed, because describing an index is their whole task, but the exit code of that command is probably worth confirming on the first run. I leave standard error out of Verify(), because whether verify writes there on a sound table has to be settled first. The existing expectations on texts and statuses all stay.

@@ -48,14 +48,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<uint8_t> Ndx() {
+  // Reads the index into `b`. A missing file, or one too short for the fixed offsets the tests
+  // use, is a fatal failure: the fifth entry of the leaf ends at 512 + 4 + 5 * 16 = 596.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void LoadNdx(std::vector<uint8_t>* b) {
     std::ifstream in(dir_ + "names.ndx", std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(in.is_open()) << dir_ << "names.ndx cannot be read";
+    b->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GE(b->size(), 596u);
   }
   // Replaces the whole file, so the vector must hold every page and not just the changed bytes.
+  // A failed write is fatal too: the tool would run on something other than `b`.
   void SetNdx(const std::vector<uint8_t>& b) {
     std::ofstream out(dir_ + "names.ndx", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << dir_ << "names.ndx cannot be written";
   }
   Result Verify() {
     return dbftool_test::Run("verify " + dir_ + "fruits.dbf " + dir_ + "names.ndx");
@@ -76,23 +84,29 @@
 
 TEST_F(DbftoolNdxTest, IndexTellsWhereTheKeyTypeWasRead) {
   Result r = dbftool_test::Run("index " + dir_ + "names.ndx");
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("  Key: character, 8 bytes\n  Stored as: this engine's layout, key type "
                        "'C' at 9\n"),
             std::string::npos)
       << r.out;
   // Other programs' layout: a key count at 8-11, no letter at 9.
-  std::vector<uint8_t> b = Ndx();
+  std::vector<uint8_t> b;
+  ASSERT_NO_FATAL_FAILURE(LoadNdx(&b));
   // The count's bytes are 05 00 00 00, so the zero at offset 9 wipes out the 'C' that marked this
   // engine's layout.
   dbf::PutLE32(b.data() + 8, 5);
-  SetNdx(b);
+  ASSERT_NO_FATAL_FAILURE(SetNdx(b));
   r = dbftool_test::Run("index " + dir_ + "names.ndx");
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("  Key: character, 8 bytes\n  Stored as: other software's layout, key type "
                        "word 0 at 16, key count 5 at 8\n"),
             std::string::npos)
       << r.out;
   // The changed header alone must not count as damage, since keys and records still agree.
-  EXPECT_EQ(Verify().out, "");
+  // A tool that crashed prints nothing either, so the status has to say that it succeeded.
+  r = Verify();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 // The root is one leaf at page 1: entries of 16 bytes from offset 4, each
@@ -103,10 +117,32 @@
   Result r = Verify();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  const std::vector<uint8_t> sound = Ndx();
+  std::vector<uint8_t> sound;
+  ASSERT_NO_FATAL_FAILURE(LoadNdx(&sound));
   // The header starts with the root's page number. The fixed offsets below rely on it being 1,
   // which puts the leaf at byte 512.
   ASSERT_EQ(dbf::GetLE32(sound.data()), 1u);
+  // They also rely on the leaf's count and on which record and key each entry holds.
+  ASSERT_EQ(dbf::GetLE32(sound.data() + 512), 5u);
+  struct Entry {
+    uint32_t record;
+    const char* key;
+  };
+  const Entry entries[] = {
+      {2, "abricot "}, {4, "cerise  "}, {5, "datte   "}, {3, "figue   "}, {1, "poire   "}};
+  const uint8_t* at = sound.data() + 512 + 4;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.key);
+    ASSERT_EQ(dbf::GetLE32(at + 4), e.record);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(at + 8), 8), e.key);
+    at += 16;
+  }
+  // Writing the same bytes back must not matter, so that only the altered bytes can cause the
+  // reports below.
+  ASSERT_NO_FATAL_FAILURE(SetNdx(sound));
+  r = Verify();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
   struct Damage {
     const char* what;
     void (*apply)(std::vector<uint8_t>&);
@@ -138,7 +174,7 @@
     // Starts again from the sound bytes, so damage from one case never carries over into the next.
     std::vector<uint8_t> b = sound;
     d.apply(b);
-    SetNdx(b);
+    ASSERT_NO_FATAL_FAILURE(SetNdx(b));
     r = Verify();
     EXPECT_EQ(r.status, 1);
     // Only part of the output is matched, so other lines may come with the expected report, but
